The adult BMI tests say much less about gaining weight than about losing it. Nothing pins that the advised gain is rounded up rather than to the nearest tenth, or that someone whose BMI shows as 18.5 gets no advice while slightly below the healthy weight. The category checks also skip the values just below 30 and on either side of 35. Please cover these cases and the bounds 18.5, 25, 30, 35 and 40 themselves, and check that following the advice in the tabulated cases really ends in the normal category. The calculator's behaviour must stay as it is.

The calculator promises two symmetrical pieces of advice: kilograms to lose down to 24.9 × height², and kilograms to gain up to 18.5 × height², both rounded up to 0.1. The tests do not treat them symmetrically. The loss side has comments on values that show as 25.0 and 24.9, and a check against floating error in `kgToLose`. The gain side leans on the row for 160 cm and 45 kg, which expects 2.4.

That row cannot tell rounding up from rounding to the nearest tenth. The lower healthy weight at 160 cm is 47.36 kg, so the shortfall is 2.36 kg and both rules give 2.4. At 180 cm and 55 kg the lower weight is 59.94 kg and the shortfall is 4.94 kg: rounding up gives 5, rounding to the nearest gives 4.9. If `kgToGain` used the wrong rule, the 160 cm row would still pass and the 180 cm row would fail. The difference matters to the user, because 4.9 kg would leave them at 59.9 kg, just short of the range.

The display rule needs the same mirror. At 200 cm the lower weight is exactly 74 kg. A weight of 73.9 kg has a BMI of 18.475, which shows as 18.5, so the category is normal and both amounts are 0 even though the weight is below 74. A weight of 73.7 kg has a BMI of 18.425, which shows as 18.4, so the person is underweight and should gain 0.3 kg. Placing these two rows together fixes the border from both sides, in the same way as the existing comments on 25.01 and 24.925.

The expected kilograms in each row are still separate literals, and nothing connects them to their purpose. I want the loop to apply the advice and compute again: the resulting category must be normal and both amounts must be 0. For 150 cm and 90 kg the advice is to lose 34 kg, which leaves 56 kg and a BMI of about 24.89. Rows that are already normal simply repeat their own weight. Doing this inside the loop is better than a separate test with its own list, because any row somebody adds later gets the same check.

In the table for `classifyAdultBmi`, the values go from 24.96 straight to 29.96, and from 34.9 to 39.94. The lower side of 30 is therefore missing, and the table by itself would accept a border between the first two obesity classes well away from 35. I add 29.94, 34.94 and 34.96, which show as 29.9, 34.9 and 35.0. The bounds 18.5, 25, 30, 35 and 40 also go in as exact inputs, since each belongs to the higher category and a comparison that included the bound in the lower one would be an easy slip.

Floating error deserves a gain case too. 72.8 and 73.6 are both stored slightly below their decimal values, so subtracting them from 74 gives a hair more than 1.2 and 0.4. A plain ceiling on tenths would then answer 1.3 and 0.5. The expected answers are 1.2 and 0.4, matching what the existing check demands for 100.8 kg on the loss side.

Tolerance for that error must not swallow a real remainder, so I also pin the opposite direction. At 200 cm, 100.81 kg is 1.21 kg above 99.6 and 72.79 kg is 1.21 kg below 74, and both must give 1.3. I choose a hundredth of a kilogram because it is far larger than any floating error here, without tying the test to a particular tolerance in the calculator. All expectations follow from the documented rounding and category rules, so only the tests need to change.

@@ -20,6 +20,12 @@
         {160, 45, "17.6", AdultBmiCategory::underweight, "47.4", "63.7", 0, 2.4},
         {170, 65, "22.5", AdultBmiCategory::normal, "53.5", "72.0", 0, 0},
         {150, 90, "40.0", AdultBmiCategory::obese3, "41.6", "56.0", 34, 0},
+        // 4.94 kg below 18.5 × h²: rounded up to 5, not to the nearest 4.9.
+        {180, 55, "17.0", AdultBmiCategory::underweight, "59.9", "80.7", 0, 5},
+        // 18.425 shows as 18.4: underweight, 0.3 kg below 18.5 × h².
+        {200, 73.7, "18.4", AdultBmiCategory::underweight, "74.0", "99.6", 0, 0.3},
+        // 18.475 shows as 18.5: normal, no advice although below 18.5 × h².
+        {200, 73.9, "18.5", AdultBmiCategory::normal, "74.0", "99.6", 0, 0},
         // 25.01 shows as 25.0: overweight, 0.4 kg above 24.9 × h².
         {165, 68.1, "25.0", AdultBmiCategory::overweight, "50.4", "67.8", 0.4, 0},
         // 24.925 shows as 24.9: normal, no advice although above 24.9 × h².
@@ -37,6 +43,13 @@
         EXPECT_EQ(fixedDecimals(r.healthyMaxKg, 1), QString::fromUtf8(c.max));
         EXPECT_DOUBLE_EQ(r.kgToLose, c.lose);
         EXPECT_DOUBLE_EQ(r.kgToGain, c.gain);
+
+        // Following the advice ends in the normal category, with no advice left.
+        const AdultBmiResult after =
+            computeAdultBmi(c.height, c.weight - r.kgToLose + r.kgToGain);
+        EXPECT_EQ(after.category, AdultBmiCategory::normal);
+        EXPECT_DOUBLE_EQ(after.kgToLose, 0);
+        EXPECT_DOUBLE_EQ(after.kgToGain, 0);
     }
 }
 
@@ -51,8 +64,14 @@
         {18.44, AdultBmiCategory::underweight}, {18.45, AdultBmiCategory::underweight},
         {18.46, AdultBmiCategory::normal},      {24.94, AdultBmiCategory::normal},
         {24.95, AdultBmiCategory::normal},      {24.96, AdultBmiCategory::overweight},
-        {29.96, AdultBmiCategory::obese1},      {34.9, AdultBmiCategory::obese1},
-        {39.94, AdultBmiCategory::obese2},      {39.95, AdultBmiCategory::obese3},
+        {29.94, AdultBmiCategory::overweight},  {29.96, AdultBmiCategory::obese1},
+        {34.9, AdultBmiCategory::obese1},       {34.94, AdultBmiCategory::obese1},
+        {34.96, AdultBmiCategory::obese2},      {39.94, AdultBmiCategory::obese2},
+        {39.95, AdultBmiCategory::obese3},
+        // A bound itself belongs to the higher category.
+        {18.5, AdultBmiCategory::normal},       {25, AdultBmiCategory::overweight},
+        {30, AdultBmiCategory::obese1},         {35, AdultBmiCategory::obese2},
+        {40, AdultBmiCategory::obese3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyAdultBmi(c.bmi), c.category) << c.bmi;
@@ -63,4 +82,15 @@
     // 200 cm: the upper weight is 99.6 kg and 100.8 − 99.6 comes out a hair
     // above 1.2 in floating point; it stays 1.2, not 1.3.
     EXPECT_DOUBLE_EQ(computeAdultBmi(200, 100.8).kgToLose, 1.2);
+    // The lower weight is 74 kg; 74 − 72.8 and 74 − 73.6 also come out a hair
+    // above 1.2 and 0.4.
+    EXPECT_DOUBLE_EQ(computeAdultBmi(200, 72.8).kgToGain, 1.2);
+    EXPECT_DOUBLE_EQ(computeAdultBmi(200, 73.6).kgToGain, 0.4);
 }
+
+TEST(AdultBmi, AHundredthAboveAWholeNumberOfTenthsIsStillRoundedUp)
+{
+    // 1.21 kg above 99.6 kg and 1.21 kg below 74 kg: no floating error, so 1.3.
+    EXPECT_DOUBLE_EQ(computeAdultBmi(200, 100.81).kgToLose, 1.3);
+    EXPECT_DOUBLE_EQ(computeAdultBmi(200, 72.79).kgToGain, 1.3);
+}
